Three tests in the settings suite each walk a table of cases in a loop: accepted JSON, rejected JSON and files that fail to load. When a fatal assertion fails in the accepted or broken-file table, the remaining rows do not run, so one fault can hide others. The five rejected rows for a missing member also share one name, so a failure there can leave the member unclear. I want each row to run, report and be selectable by itself under a distinct name, with the same expectations as today. The names of these three tests may change.

The three table tests have the same shape: one `TEST` body holds a `for` loop over rows, and each expectation appends `c.name` so that a failure can be traced back to its row. To GoogleTest each of them is a single test with a single verdict. The rows exist only inside the loop, so the framework cannot run, list or filter them individually.

The most harmful effect is in `DecodesWhatIsAccepted`. Its `ASSERT_TRUE(result.config)` returns from the whole test function, not just from the current iteration, and the comment above it admits that later rows are not reached. If the first row stops decoding and the last row is broken too, the run shows only the first fault. The second one appears after the first is repaired.

The broken-file test has the same problem with `ASSERT_THAT(record.all<fake::Printed>(), SizeIs(1))`. That assertion must be fatal, because the next expectations read element `[0]` of the same list. When a row prints nothing, or prints two lines, the function returns and no later kind of broken file is tried. The expectations about the file on disk for that row are skipped as well, which is acceptable, but losing the other rows is not.

`RefusesWhatIsNotAccepted` uses only `EXPECT`, so it does reach every row. Its weakness is the naming. The loop over the members pushes five rows that are all called `"Missing"`. If `decodeConfig` wrongly accepted a record without `notifications`, the `EXPECT_FALSE` would print `Missing` and nothing that identifies the member. The following `EXPECT_THAT` would show the expected substring, but a reader should not have to combine two messages to learn which row failed.

One way out is to replace each `ASSERT` with an `if` and a `continue`. That would keep the rows going, but it puts control flow in the tests and still gives one verdict for a whole table. `SCOPED_TRACE` would tidy the messages without changing when the function returns. Moving the loop body into a helper function would confine the fatal return to one row, yet a single row still could not be selected with a filter.

Value-parameterized tests cover all of this, and they belong to GoogleTest, which the file already uses. I keep the tables as the source of the rows, give each row type a small fixture derived from `TestWithParam`, and turn each loop body into a `TEST_P` that reads its row through `GetParam()`. A fatal assertion then ends the test of that row and no other. The tables need no new layout, since `ValuesIn` takes both the constant arrays and the vector that `rejectedCases()` returns.

Each row also needs a readable name. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A `PrintTo` overload for each row type that writes `c.name` solves both: failures show the row's name as the parameter, and `PrintToStringParamName` uses the same text as the last part of the test's name. The overloads sit next to the row types in the same namespace, so argument-dependent lookup finds them. They take a `std::ostream*`, so I include `<ostream>` directly.

Names generated this way must be unique within a suite, and they may contain only letters, digits and underscores. The five `"Missing"` rows would therefore be refused at registration. I build those names from the member, which means `RejectedCase::name` has to be a `std::string`, because a `const char*` would have nothing to own the joined text. The literal names of the other rows convert without any change to the table.

Take the row that leaves out `threshold`. Today its name is `Missing`, exactly like the row that leaves out `useSmartMode`, and both run inside `Config.RefusesWhatIsNotAccepted`. Afterwards the first is `Config/RejectedRow.GivesTheReasonAndNoConfig/Missing_threshold` and the second ends in `Missing_useSmartMode`. Both still expect no config and an error that contains the member's name, so only the way they are identified differs.

For the loss of rows, suppose the first accepted row fails to decode. At present the test function returns during the first iteration, `EXPECT_EQ(*result.config, c.expected)` is never evaluated for any row, and the report contains one failure. With a test per row, the first test fails with `result.error` in its message, and the remaining rows still decode their own JSON and compare it with their own `expected`.

In the broken-file test, every row already creates its own `TempFolder`, `Recorder`, `RecordingConsole` and `Config` inside the loop. Those objects move straight into the test body, so no state has to be shared through the fixture. The order of operations matters and stays as it is: plant the file, take the size only when `setAside` is true, load, and then inspect the result, the printed line and the folder. I keep the comments about the size and about `symlink_status`, since the reasons they give still hold.

The `<< c.name` suffixes lose their purpose, because a failing test now carries the row in its own name and in the printed parameter. I drop them from the three bodies but keep `result.error` on the decoding assertion, since it explains why a row failed. The comment there has to say what is true afterwards: the assertion is fatal because there is no config to compare, and it ends that row's test only. The comment at the top of the file gets the same correction.

The visible cost is that the old test names disappear. A filter that spells out `Config.DecodesWhatIsAccepted` matches nothing afterwards. I use `Config` and `ConfigFile` as instantiation prefixes, so a broad filter such as `Config*` still picks up everything. Whether a build script names one of the old tests exactly still has to be checked, although that is probably not the case.

No new assertion is needed to pin this down, since the expectations themselves do not change. What I would check is the test listing: each table row should appear once, and the five missing-member rows should end in five different names. Running a single row through a filter then confirms that it does not depend on the others. A later row that reuses a name within its table will be refused at registration, which guards against the ambiguity that exists now.

@@ -4,7 +4,8 @@
  * home folder with a recording console. Decoding gives either a whole Config or an error string
  * with no config. After load the object keeps its previous values unless the outcome is loaded,
  * and a failed load prints exactly one line, while save returns its failure line instead of
- * printing it. Every table row carries a name, so a failed expectation says which row it was.
+ * printing it. Every table row runs as a test of its own, named after the row, so a failing row
+ * does not keep the others from running and can be run alone with a filter.
  */
 #include "settings/config.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/fake/recording_console.h"
 #include "support/json_text.h"
@@ -26,8 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The exact encoding of a default Config: these five members in this order, with no spaces.
 constexpr std::string_view kDefaultsText =
@@ -91,19 +96,26 @@
             .smartModeTargetMinutes = std::numeric_limits<std::int64_t>::min()}},
 };
 
-TEST(Config, DecodesWhatIsAccepted) {
-  for (const AcceptedCase& c : kAccepted) {
-    const auto result = decodeConfig(c.json);
-    // ASSERT ends the test at the first row that does not decode, so later rows are not reached in
-    // that run.
-    ASSERT_TRUE(result.config) << c.name << ": " << result.error;
-    EXPECT_EQ(*result.config, c.expected) << c.name;
-  }
-}
+// A row prints as its name. GoogleTest shows that text as the parameter of a failed test, and
+// PrintToStringParamName makes it the last part of the test's name.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedRow : public TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRow, DecodesToTheExpectedConfig) {
+  const AcceptedCase& c = GetParam();
+  const auto result = decodeConfig(c.json);
+  // ASSERT, because without a config there is nothing to compare. It ends this row's test only.
+  ASSERT_TRUE(result.config) << result.error;
+  EXPECT_EQ(*result.config, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Config, AcceptedRow, ValuesIn(kAccepted), PrintToStringParamName());
+
 // errorPart only has to occur somewhere in the error, which pins the reason without pinning the
 // whole wording.
 struct RejectedCase {
-  const char* name;
+  // Different in every row, and only letters, digits and underscores: it ends the test's name.
+  std::string name;
   std::string json;
   const char* errorPart;
 };
@@ -130,20 +142,25 @@
   // One row per member with that member left out. The error must name the missing member.
   for (const char* member :
        {"threshold", "notifications", "setupComplete", "useSmartMode", "smartModeTargetMinutes"}) {
-    cases.push_back({"Missing", withMember(member, ""), member});
+    cases.push_back({std::string("Missing_") + member, withMember(member, ""), member});
   }
   return cases;
 }
 
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+class RejectedRow : public TestWithParam<RejectedCase> {};
+
 // Any fault fails the whole record.
-TEST(Config, RefusesWhatIsNotAccepted) {
-  // EXPECT rather than ASSERT, so every row is checked and reported.
-  for (const RejectedCase& c : rejectedCases()) {
-    const auto result = decodeConfig(c.json);
-    EXPECT_FALSE(result.config) << c.name;
-    EXPECT_THAT(result.error, HasSubstr(c.errorPart)) << c.name;
-  }
-}
+TEST_P(RejectedRow, GivesTheReasonAndNoConfig) {
+  const RejectedCase& c = GetParam();
+  const auto result = decodeConfig(c.json);
+  // EXPECT rather than ASSERT, so the error is checked even when a config came back.
+  EXPECT_FALSE(result.config);
+  EXPECT_THAT(result.error, HasSubstr(c.errorPart));
+}
+INSTANTIATE_TEST_SUITE_P(Config, RejectedRow, ValuesIn(rejectedCases()), PrintToStringParamName());
+
 TEST(ConfigFile, MissingFileIsSilentAndCreatesNothing) {
   TempFolder home;
   fake::Recorder record;
@@ -219,37 +236,41 @@
      false},
 };
 
-TEST(ConfigFile, FailedLoadKeepsTheFieldsPrintsOneLineAndKeepsTheFile) {
-  for (const BrokenFile& c : kBrokenFiles) {
-    TempFolder home;
-    fake::Recorder record;
-    RecordingConsole console{&record};
-    const auto file = home / ".kestrine_config.json", kept = home / ".kestrine_config.json.corrupt";
-    c.plant(file);
-    // The size is taken only where setAside is true. For the directory and fifo rows, file_size
-    // would report an error.
-    const auto size = c.setAside ? std::filesystem::file_size(file) : 0;
-    Config config{.threshold = 10, .notifications = false};
-    const ConfigLoadResult result = config.load(home.path(), console);
-    EXPECT_EQ(config, (Config{.threshold = 10, .notifications = false})) << c.name;
-    EXPECT_EQ(result.outcome, ConfigLoadResult::Outcome::unreadable) << c.name;
-    // keptAt is the ".corrupt" path when the file was moved, and the original path otherwise.
-    EXPECT_EQ(result.keptAt, c.setAside ? kept : file) << c.name;
-    ASSERT_THAT(record.all<fake::Printed>(), SizeIs(1)) << c.name;
-    EXPECT_THAT(record.all<fake::Printed>()[0].line, StartsWith("Failed to load config: "))
-        << c.name;
-    EXPECT_THAT(record.all<fake::Printed>()[0].line, HasSubstr(c.reason)) << c.name;
-    // symlink_status looks at the link itself, so the original path counts as present exactly when
-    // nothing was moved.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.setAside)
-        << c.name;
-    if (c.setAside) {
-      // An unchanged size shows the file was renamed as it was, not rewritten.
-      EXPECT_EQ(std::filesystem::file_size(kept), size) << c.name;
-    }
-    EXPECT_EQ(std::filesystem::exists(kept), c.setAside) << c.name;
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
+
+class BrokenFileRow : public TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFileRow, FailedLoadKeepsTheFieldsPrintsOneLineAndKeepsTheFile) {
+  const BrokenFile& c = GetParam();
+  TempFolder home;
+  fake::Recorder record;
+  RecordingConsole console{&record};
+  const auto file = home / ".kestrine_config.json", kept = home / ".kestrine_config.json.corrupt";
+  c.plant(file);
+  // The size is taken only where setAside is true. For the directory and fifo rows, file_size
+  // would report an error.
+  const auto size = c.setAside ? std::filesystem::file_size(file) : 0;
+  Config config{.threshold = 10, .notifications = false};
+  const ConfigLoadResult result = config.load(home.path(), console);
+  EXPECT_EQ(config, (Config{.threshold = 10, .notifications = false}));
+  EXPECT_EQ(result.outcome, ConfigLoadResult::Outcome::unreadable);
+  // keptAt is the ".corrupt" path when the file was moved, and the original path otherwise.
+  EXPECT_EQ(result.keptAt, c.setAside ? kept : file);
+  // ASSERT, because the next two expectations read the first line. It ends this row's test only.
+  ASSERT_THAT(record.all<fake::Printed>(), SizeIs(1));
+  EXPECT_THAT(record.all<fake::Printed>()[0].line, StartsWith("Failed to load config: "));
+  EXPECT_THAT(record.all<fake::Printed>()[0].line, HasSubstr(c.reason));
+  // symlink_status looks at the link itself, so the original path counts as present exactly when
+  // nothing was moved.
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.setAside);
+  if (c.setAside) {
+    // An unchanged size shows the file was renamed as it was, not rewritten.
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
   }
-}
+  EXPECT_EQ(std::filesystem::exists(kept), c.setAside);
+}
+INSTANTIATE_TEST_SUITE_P(ConfigFile, BrokenFileRow, ValuesIn(kBrokenFiles),
+                         PrintToStringParamName());
 
 // A locked file: the line, and nothing changed on disk.
 TEST(ConfigFile, FailedSaveGivesTheLineAndLeavesTheFiles) {
